EveryRepetitionCarriesTheRecordsBytes only ever sends messages that fill all twelve bytes, so stray host bytes after a shorter message would go unnoticed. Cover three- and four-byte messages on every road too, checking both the transmitted bytes and the unused message bytes of the host's record.

EveryRepetitionCarriesTheRecordsBytes varies the count and the first byte, but it always builds the same twelve-byte message. Twelve is the longest length accepted, so that message fills the record's message field completely. A plug-in that ignored the length when copying, and always took twelve bytes, would still send the right message bytes in all three present cases. Shorter messages are where the length matters to the copy, and this test sends none.

The shared MakeCommand fills the whole record with 0xA5 before it copies the message in, and ExpectedRaw leaves zeros after the message and puts its size in the length field. That makes a short message a sharp probe without any new helper. I make the message length part of each case and cut the existing distinct bytes down to it, rather than writing a separate test that would repeat the loop over roads, the 0xE1 rewrite and the last-transmission flag. The three twelve-byte cases keep their values, and the trace gains the length so that a failure names its case.

Take count 2, first byte 0xE0 and length 4. The message is 0xE0, 0x31, 0x6E, 0x01, and the remaining eight message bytes of the record hold 0xA5. The first transmission must carry those four bytes followed by zeros, and the second must differ in starting with 0xE1 and, on the pin roads, in its last-transmission flag. If 0xA5 leaked into either one, the comparison with ExpectedRaw would fail. With the present twelve-byte message no 0xA5 is left in the message field, so the same leak could not show.

The record needs one more check. The memcmp covers only the bytes within the message, and HostBytesUntouched skips the whole message field, so with a short message the bytes between the two would go unchecked. I compare each of them with kHostByte, up to the field's capacity. For length 12 that loop has nothing to visit, and for length 3 it visits nine bytes. I leave out length 1, because three and four bytes already exercise the unused part of the field.

@@ -52,19 +52,23 @@
   struct Case {
     std::int32_t count;
     std::uint8_t first;
+    std::size_t length;
   };
   // Count 3 with 0xE0 must go out as 0xE0, 0xE1, 0xE1. Count 2 with 0xE2 goes out as 0xE2 twice,
-  // because only 0xE0 is rewritten.
-  const Case cases[] = {{1, 0xE0}, {3, 0xE0}, {2, 0xE2}};
+  // because only 0xE0 is rewritten. The short messages leave host bytes behind them in the record's
+  // message field, which must not be transmitted.
+  const Case cases[] = {{1, 0xE0, 12}, {3, 0xE0, 12}, {2, 0xE2, 12}, {2, 0xE0, 4}, {1, 0xE0, 3}};
   for (Road road : fakes::kRoads) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(fakes::RoadName(road) + " count " + std::to_string(c.count) + " first " + std::to_string(c.first));
+      SCOPED_TRACE(fakes::RoadName(road) + " count " + std::to_string(c.count) + " first " + std::to_string(c.first) +
+                   " length " + std::to_string(c.length));
       RoadTuner tuner(road);
       const wine_test::Instance& instance = tuner.Create();
       ASSERT_TRUE(instance);
       // Twelve bytes is the longest message accepted, and the bytes all differ, so a dropped or
-      // shifted one shows.
-      const Bytes message = {c.first, 0x31, 0x6E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+      // shifted one shows. A shorter case keeps the first bytes of it.
+      Bytes message = {c.first, 0x31, 0x6E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+      message.resize(c.length);
       DiSEqCCommand command = MakeCommand(message, c.count);
 
       EXPECT_TRUE(instance.SendDiSEqC(&command));
@@ -84,6 +88,9 @@
       // The record: only the first message byte is written; the host's own bytes are untouched.
       EXPECT_EQ(repeat, command.message[0]);
       EXPECT_EQ(0, std::memcmp(command.message + 1, message.data() + 1, message.size() - 1));
+      for (std::size_t i = message.size(); i < bdaext::kDiSEqCCommandMessageCapacity; ++i) {
+        EXPECT_EQ(diseqc_cases::kHostByte, command.message[i]) << "unused message byte " << i;
+      }
       EXPECT_TRUE(diseqc_cases::HostBytesUntouched(command));
     }
   }
